IdListDedupe already distinguishes short id lists from long ones and keeps a linear form for the long ones. IdListUnion has no such form: for each id of the second list it searches the whole result so far and then appends to the end of it. The cost therefore grows with the product of the lengths, which hurts callers that accumulate ids through repeated unions. Give IdListUnion a long-list mode with roughly linear cost, using the same limit as IdListDedupe. Short lists should still avoid an id set, and the resulting ids and their order must stay as they are.

IdListUnion consumes two lists: it keeps the first in order and adds the ids of the second that are new. In its main loop it calls IdListMember on the growing result for each node of the second list, and calls IdListSnoc when the id is missing. An IdList is a bare chain with only an id and a next pointer, so a failed membership test has to visit each node, and an append that starts from the head has to follow the links to the end. Both costs recur for each new id.

Take a first list holding 1 to 1000 and a second holding 1001 to 2000. No id repeats, so the first new id is compared with 1000 nodes and the last with 1999, which makes 1,499,500 comparisons in total. The appends then follow the same chains again. This matters because the invariant merging code does keep = IdListUnion(keep, ids), so the first argument can keep growing from one call to the next.

IdListDedupe already answers the same question for its own work. It counts up to 33 nodes, scans when the list has at most 32, and otherwise takes what its comment calls the linear form. I want IdListUnion to follow that policy instead of inventing a second one, so the limit and the counting move into a shared constant, kShortIdList, and a helper, IsShort. IdListDedupe then asks IsShort(list), which gives the same answer as its inline count: 32 nodes are short and 33 are long.

In IdListUnion I treat the call as long when either argument is long. Looking at the first list alone would miss a short list joined with a very long one, where the result itself becomes long during the loop. In the long mode a set named ids starts with the ids of the first list, and ids.insert(n->id).second tells whether an id is new while recording it in the same step. When both lists are short, the function still uses IdListMember, so the usual handful of binders does not pay for a second set.

The set alone would not be enough, because an append from the head would keep the cost quadratic. The function already walks the first list once to fill own, the set of its nodes, so I remember the last node during that walk. A new id then becomes a node from IdListCons linked after last, and last moves to it. This helps the short mode too and needs no extra pass. For the 1000 and 1000 example, the long mode makes one walk over the first list to fill the sets, then one insertion into ids and one constant-time append per node of the second.

The results must not move. With 1, 2 and 3, 2, 3 both versions add 3, skip 2, skip the second 3 and return 1, 2, 3. In the long mode the repeated 3 is rejected because its first insertion already put it into ids. Repeats inside the first list stay where they are, since ids only records values and removes no nodes.

Shared tails need care, because the second list may run into nodes that the first still holds. The loop condition with own.count(n) stays, so those nodes are neither freed nor added again. Appending after last is also safe there: the next pointer is saved before anything is linked, and the loop stops at the first shared node. The early returns for an empty list or two identical lists come before the new work, so they keep going through IdListSortUnique.

A test should compare ids and order on both sides of the limit: first lists of 32 and 33 ids joined with a short second list, and a short first list joined with a long second one. The long cases should include a new id that occurs twice, a repeat inside the first list, and a tail shared by both lists. I would check results and not timing, since a time limit in a unit test is fragile.

@@ -58,6 +58,17 @@
   return strcmp(a, b);
 }
 
+// Up to this many nodes a list counts as short. Most lists are a handful of binders, and scanning
+// those costs less than a hash set's allocations.
+constexpr size_t kShortIdList = 32;
+
+// Counting stops one node past the limit, which is enough to tell a long list from a short one.
+bool IsShort(const IdList *list) {
+  size_t length = 0;
+  for (; list != nullptr && length <= kShortIdList; list = list->next) length++;
+  return length <= kShortIdList;
+}
+
 }  // namespace
 
 // These expansions instantiate the templates, so the Elements specializations must stay above
@@ -269,13 +280,8 @@
 // Keeps the first occurrence of each id and the order of the survivors: 3, 1, 3, 2, 1 becomes 3,
 // 1, 2. The head is always a first occurrence, so it stays.
 IdList *IdListDedupe(IdList *list) {
-  // Most lists are a handful of binders: scanning the kept prefix costs less
-  // than a hash set's allocations. Long lists keep the linear form.
-  constexpr size_t kShort = 32;
-  size_t length = 0;
-  // Counting stops at 33, which is enough to tell a long list from a short one.
-  for (const IdList *n = list; n != nullptr && length <= kShort; n = n->next) length++;
-  if (length <= kShort) {
+  // A short list is scanned once per kept id. Long lists keep the linear form.
+  if (IsShort(list)) {
     for (IdList *kept = list; kept != nullptr; kept = kept->next) {
       IdList **slot = &kept->next;
       while (*slot != nullptr) {
@@ -312,14 +318,28 @@
   if (second == nullptr || first == second) return IdListSortUnique(first);
   if (first == nullptr) return IdListSortUnique(second);
   std::unordered_set<const IdList *> own;
-  for (IdList *n = first; n != nullptr; n = n->next) own.insert(n);
+  // Two short lists are matched by scanning the result. If either is long, a set mirrors the ids of
+  // the result, so the cost grows with the sum of the lengths and not with their product.
+  const bool indexed = !IsShort(first) || !IsShort(second);
+  std::unordered_set<uint32_t> ids;
+  // The last node is remembered, so that adding an id needs no walk to the end.
+  IdList *last = first;
+  for (IdList *n = first; n != nullptr; n = n->next) {
+    own.insert(n);
+    if (indexed) ids.insert(n->id);
+    last = n;
+  }
   // Every id of a shared tail is already in the first list: stop there and
   // leave those nodes to it.
   for (IdList *n = second; n != nullptr && own.count(n) == 0;) {
     IdList *next = n->next;
     // Membership is tested against the growing result, so a repeated new id is added once: 1, 2
     // with 3, 2, 3 gives 1, 2, 3.
-    if (!IdListMember(n->id, first)) first = IdListSnoc(n->id, first);
+    const bool fresh = indexed ? ids.insert(n->id).second : !IdListMember(n->id, first);
+    if (fresh) {
+      last->next = IdListCons(n->id, nullptr);
+      last = last->next;
+    }
     free(n);
     n = next;
   }
